The input name tables rely on comments to stay correct. If the key table loses a row, it still compiles: keys get the wrong scan code and the last name is null. In the mouse, joystick and input action lists the ids are bare numbers that can drift from the enums, and a word or id entered twice in a name table goes unnoticed. A missing, repeated or misplaced key row, or a repeated word or id within a name table, should stop the build, and those three lists should follow the enums. The words, ids and order that callers get today must stay the same.

The tables here are the only link between the words in ini files and presets and the numeric ids the input code works with. Today their correctness rests on comments. The comment at the top says the ids are plain numbers that must be kept equal to the enums, and the one in CTKeyboardIDPairList admits that a table with fewer than KEYB_COUNT rows would still compile and leave null names at its end.

The cause in the key table is that kKeys is declared with KEYB_COUNT as its size. The compiler rejects too many rows, but it silently fills missing ones with zeros. Because the position in the table is the id, a row lost from the middle also shifts every later row down by one place.

Take the KEYB_RWIN row as an example. With it in place, id 104 has scan code 0xDC and id 105 has 0xDD. If that row is dropped by accident, the present code compiles, id 104 yields 0xDD with the word KEYB_APPS, and id 105 yields scan code 0 and a null name. The mistake appears only when somebody presses the key or looks up the word.

With the new check the same mistake fails at compile time. KeyRowsRise walks the table and demands that each scan code is greater than the one before it, starting from 0. After 0xDB and 0xDD it meets the zero of the empty last row, returns false, and the static_assert stops the build.

I can use the rise of the scan codes because the KEYB_ ids are numbered in scan code order, so a correct table is strictly ascending. Any swap of two rows breaks that order, a repeated code breaks it, and an empty row breaks it because 0 is never greater than the previous code. The function also rejects a row that has a scan code but no name.

The rise alone proves that the table is consistent with itself, not that it agrees with the enum. I therefore compare the words at KEYB_DECIMAL, KEYB_F11, KEYB_ENTER and KEYB_APPS with the expected ones. These are places around the larger jumps in the codes, plus the last row, so a renumbering that moves them is caught. A misspelt word in some other row would still pass, and a runtime test is the better guard for that.

An alternative is to store the id in each key row and compare it with the position. That is stricter, but it means rewriting all 106 rows, with the id and the word repeated side by side or produced by a macro. The ascending order already catches the mistakes that are likely when a row is inserted or dropped, and it leaves the rows alone.

For the smaller tables the problem is different. The array size is deduced, so there is no missing row to detect, but nothing prevents a copied row from keeping its old id or word. If RIGHT in the mouse table were entered with 10 instead of 11, the file would compile today. FindIndexById returns the first pair with an id, so 10 would find LEFT, 11 would find nothing, and RIGHT would act as LEFT.

HasNoRepeats compares each pair of rows and returns false when two share an id or a word. In the example the rows for LEFT and RIGHT both carry 10, so the assertion under the table fails. CVoskIntPairList itself permits repeated ids, so this rule belongs to these particular tables and I keep it here rather than in the list class.

The word comparison has to ignore ASCII case, because FindIndexByName does. Two words that differ only in case would look distinct to an exact comparison, yet the second could never be found by name. SameWord therefore lowers both characters before comparing them, and it stops at the end of the first word, so a word that is only a prefix of another does not count as equal.

For the mouse, joystick and input action lists I replace the numbers with the enumerators that the included header already declares. Then a renumbered enum carries the lists along. The values stay what they are: MOUSE_UP is 13, JOY_DOWN is 6 and INPUT_ACTION_HAND_BRAKE is 109. The word WHEEL_DO looks like a typing slip next to MOUSE_WHEEL_DOWN, but ini files name controls by these words, so it has to stay, and I say so in a comment.

The joystick buttons are computed as n + 6 today, which hides the dependence on JOY_BUTTON1. With JOY_BUTTON1 + n - 1, BUTTON1 still gets 7 and BUTTON26 still gets 32. The loop limit becomes a named constant that is checked against JOY_BUTTON_COUNT, and one more assertion states that the buttons start right after JOY_DOWN. Buttons 27 to 32 remain without names, because naming them would change what the list contains.

The device, output action and binding type lists keep their numbers. The header included here declares no enums for them; the VOSK_DEVICE_ kinds are probably declared with the device code, and pulling in another header for four numbers is not worth the coupling. These lists still gain the check for repeats. For that the local tables become static constexpr, since a static_assert can only read constants.

All checks run at compile time, so the constructors add the same pairs in the same order and VoskKeyScanCode needs no change. Tests cannot exercise a failing static_assert in a normal build, but they should pin down what the assertions cannot see: the size of each list, a few word and id pairs such as WHEEL_DO with 9 and BUTTON26 with 32, and the scan codes 0x53 for KEYB_DECIMAL and 0x57 for KEYB_F11. That protects the words which saved settings probably depend on.

@@ -7,14 +7,16 @@
 // ids into scan codes. The key table is indexed by key id and serves both VoskKeyScanCode and the
 // keyboard list, so its order must match the KEYB_ ids. The other lists are filled in their
 // constructors from small local tables, with a loop for the joystick buttons. Each list class has
-// a Get that builds one shared constant list on its first call. The ids are plain numbers here and
-// must be kept equal to the enums in the headers where those exist.
+// a Get that builds one shared constant list on its first call. The mouse, joystick and input action
+// ids come from the enums in VoskInputNames.h. The device, output action and binding type ids are
+// plain numbers here and must be kept equal to the enums in other headers where those exist. The
+// tables are checked at compile time, each check standing next to its table.
 struct KeyRecord {
     std::uint8_t scan;
     const char* name;
 };
 
-// In key id order.
+// In key id order, which is also the order of the scan codes (checked below).
 constexpr KeyRecord kKeys[KEYB_COUNT] = {
     {0x01, "KEYB_ESC"},      {0x02, "KEYB_1"},        {0x03, "KEYB_2"},         {0x04, "KEYB_3"},
     {0x05, "KEYB_4"},        {0x06, "KEYB_5"},        {0x07, "KEYB_6"},         {0x08, "KEYB_7"},
@@ -45,6 +47,42 @@
     {0xDC, "KEYB_RWIN"},     {0xDD, "KEYB_APPS"},
 };
 
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, as CVoskIntPairList::FindIndexByName does.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when every row has a name and a scan code above that of the row before. A row left out
+// leaves an empty one at the end, whose code 0 breaks the rise.
+constexpr bool KeyRowsRise()
+{
+    std::uint8_t previous = 0;
+    for (const KeyRecord& key : kKeys) {
+        if (key.name == nullptr || key.scan <= previous)
+            return false;
+        previous = key.scan;
+    }
+    return true;
+}
+
+static_assert(KeyRowsRise(), "kKeys has a missing, repeated or misplaced row");
+// Rows around the larger jumps in the codes, and the last row, tie the table to the enum.
+static_assert(SameWord(kKeys[KEYB_DECIMAL].name, "KEYB_DECIMAL") &&
+                  SameWord(kKeys[KEYB_F11].name, "KEYB_F11") &&
+                  SameWord(kKeys[KEYB_ENTER].name, "KEYB_ENTER") &&
+                  SameWord(kKeys[KEYB_APPS].name, "KEYB_APPS"),
+              "kKeys does not agree with the KEYB_ ids");
+
 // One word and its id, for the lists whose ids are written out instead of following from a
 // position.
 struct NamedId {
@@ -52,6 +90,19 @@
     std::int32_t id;
 };
 
+// False when two rows share an id or a word: a search finds only the first of them.
+template <std::size_t N>
+constexpr bool HasNoRepeats(const NamedId (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].id == names[j].id || SameWord(names[i].name, names[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The array size is deduced from the argument, so a row added to a table is picked up without a
 // count to change.
 template <std::size_t N>
@@ -74,26 +125,30 @@
 // The numbers equal the VOSK_DEVICE_ kinds, so an id from this list can serve as a device kind.
 CTDeviceIDPairList::CTDeviceIDPairList() : CVoskIntPairList("TDeviceID")
 {
-    static const NamedId names[] = {{"Keyboard", 1}, {"Mouse", 2}, {"Joystick", 3}, {"DualShock", 4}};
+    static constexpr NamedId names[] = {{"Keyboard", 1}, {"Mouse", 2}, {"Joystick", 3}, {"DualShock", 4}};
+    static_assert(HasNoRepeats(names), "two devices share a word or an id");
     Fill(*this, names);
 }
 
 CTKeyboardIDPairList::CTKeyboardIDPairList() : CVoskIntPairList("TKeyboardID")
 {
-    // The position in the table is the id. A table with fewer than KEYB_COUNT rows would still
-    // compile, and its last names would be null here.
+    // The position in the table is the id. The check of kKeys makes sure that all KEYB_COUNT rows
+    // have a name.
     for (std::int32_t id = 0; id < KEYB_COUNT; ++id)
         Add(new CVoskIntPair(kKeys[id].name, id));
 }
 
 CTMouseIDPairList::CTMouseIDPairList() : CVoskIntPairList("TMouseID")
 {
-    // These ids are those of the MOUSE_ enum, 0 to 13.
-    static const NamedId names[] = {
-        {"X_POS", 0},   {"Y_POS", 1},   {"X_MOVE", 2},  {"Y_MOVE", 3},   {"BUTTON1", 4},
-        {"BUTTON2", 5}, {"BUTTON3", 6}, {"BUTTON4", 7}, {"WHEEL_UP", 8}, {"WHEEL_DO", 9},
-        {"LEFT", 10},   {"RIGHT", 11},  {"DOWN", 12},   {"UP", 13},
-    };
+    // "WHEEL_DO" is the word for MOUSE_WHEEL_DOWN; ini files name the control by it, so it stays.
+    static constexpr NamedId names[] = {
+        {"X_POS", MOUSE_X_POS},         {"Y_POS", MOUSE_Y_POS},     {"X_MOVE", MOUSE_X_MOVE},
+        {"Y_MOVE", MOUSE_Y_MOVE},       {"BUTTON1", MOUSE_BUTTON1}, {"BUTTON2", MOUSE_BUTTON2},
+        {"BUTTON3", MOUSE_BUTTON3},     {"BUTTON4", MOUSE_BUTTON4}, {"WHEEL_UP", MOUSE_WHEEL_UP},
+        {"WHEEL_DO", MOUSE_WHEEL_DOWN}, {"LEFT", MOUSE_LEFT},       {"RIGHT", MOUSE_RIGHT},
+        {"DOWN", MOUSE_DOWN},           {"UP", MOUSE_UP},
+    };
+    static_assert(HasNoRepeats(names), "two mouse controls share a word or an id");
     Fill(*this, names);
 }
 
@@ -101,13 +156,18 @@
 // 32.
 CTJoystickIDPairList::CTJoystickIDPairList() : CVoskIntPairList("TJoystickID")
 {
-    static const NamedId names[] = {
-        {"X_AXIS", 0}, {"Y_AXIS", 1}, {"Z_AXIS", 2}, {"LEFT", 3}, {"RIGHT", 4}, {"UP", 5}, {"DOWN", 6},
-    };
+    static constexpr NamedId names[] = {
+        {"X_AXIS", JOY_X_AXIS}, {"Y_AXIS", JOY_Y_AXIS}, {"Z_AXIS", JOY_Z_AXIS}, {"LEFT", JOY_LEFT},
+        {"RIGHT", JOY_RIGHT},   {"UP", JOY_UP},         {"DOWN", JOY_DOWN},
+    };
+    static_assert(HasNoRepeats(names), "two joystick controls share a word or an id");
+    static_assert(JOY_BUTTON1 == JOY_DOWN + 1, "the button ids must follow the directions");
     Fill(*this, names);
     // Buttons 27 to 32 have no names.
-    for (std::int32_t n = 1; n <= 26; ++n)
-        Add(new CVoskIntPair(VoskString::Format("BUTTON%d", n), n + 6));
+    constexpr std::int32_t kNamedButtons = 26;
+    static_assert(kNamedButtons <= JOY_BUTTON_COUNT, "more button names than buttons");
+    for (std::int32_t n = 1; n <= kNamedButtons; ++n)
+        Add(new CVoskIntPair(VoskString::Format("BUTTON%d", n), JOY_BUTTON1 + n - 1));
 }
 
 namespace AppDataType {
@@ -116,22 +176,30 @@
 // list.
 CInputActionPairList::CInputActionPairList() : CVoskIntPairList("InputAction")
 {
-    static const NamedId names[] = {
-        {"SteerLeft", 100},  {"SteerRight", 101}, {"Throttle", 102}, {"Brake", 103}, {"Turbo", 104},
-        {"NextCamera", 105}, {"Respawn", 106},    {"Pause", 107},    {"Horn", 108},  {"HandBrake", 109},
-    };
+    static constexpr NamedId names[] = {
+        {"SteerLeft", INPUT_ACTION_STEER_LEFT}, {"SteerRight", INPUT_ACTION_STEER_RIGHT},
+        {"Throttle", INPUT_ACTION_THROTTLE},    {"Brake", INPUT_ACTION_BRAKE},
+        {"Turbo", INPUT_ACTION_TURBO},          {"NextCamera", INPUT_ACTION_NEXT_CAMERA},
+        {"Respawn", INPUT_ACTION_RESPAWN},      {"Pause", INPUT_ACTION_PAUSE},
+        {"Horn", INPUT_ACTION_HORN},            {"HandBrake", INPUT_ACTION_HAND_BRAKE},
+    };
+    static_assert(HasNoRepeats(names), "two input actions share a word or an id");
     Fill(*this, names);
 }
 
 COutputActionPairList::COutputActionPairList() : CVoskIntPairList("OutputAction")
 {
-    static const NamedId names[] = {{"Collide", 0}, {"Boost", 1}, {"InAir", 2}, {"Skid", 3}, {"Spring", 4}};
+    static constexpr NamedId names[] = {
+        {"Collide", 0}, {"Boost", 1}, {"InAir", 2}, {"Skid", 3}, {"Spring", 4},
+    };
+    static_assert(HasNoRepeats(names), "two output actions share a word or an id");
     Fill(*this, names);
 }
 
 CBindingTypePairList::CBindingTypePairList() : CVoskIntPairList("BindingType")
 {
-    static const NamedId names[] = {{"Analog", 0}, {"AnalogSimulated", 1}, {"Digital", 2}};
+    static constexpr NamedId names[] = {{"Analog", 0}, {"AnalogSimulated", 1}, {"Digital", 2}};
+    static_assert(HasNoRepeats(names), "two binding types share a word or an id");
     Fill(*this, names);
 }
 
